Simplify how the message box watch reads a box before dismissing it. Today the visible buttons are inspected again and again for a single box, and which button answers which button set is spelled out far from the place where the set is recognised, so the two can drift apart. The icon lookup and the check for a dialog window are likewise tangled into longer functions. We want the buttons examined once per box, with the set and its answer decided together, and each question about a box answered separately. Reported text, style values and answers must stay as they are.

The awkward part is the end of `reportAndClose`. It works out `style` by calling `buttonStyle(box)` and combining the result with `iconStyle(box)`, and after printing it calls `buttonStyle(box)` again inside a chain of conditional expressions to choose `answer`. Each comparison in that chain is a fresh call, and each call goes back to the window with `hasButton`. The result is known after the first call, but it is not kept on its own.

The repetition is the visible symptom, but the split knowledge matters more. `buttonStyle` recognises a set by finding, for example, `IDABORT`, and returns `MB_ABORTRETRYIGNORE`. The chain in `reportAndClose` then translates `MB_ABORTRETRYIGNORE` back into `IDABORT`. Anyone who adds a button set has to change both places, and the chain ends in a plain `IDYES`, so a forgotten set would silently be answered with Yes. If the box had no such button, the posted command would probably not dismiss it.

The natural fix is to let the function that recognises the set return both facts. I introduce a small `ButtonSet` struct with the `MB_` style and the id to answer with, and `buttonStyle` becomes `buttonSet`. Every return statement then names the style and the answer side by side. No style has to be mapped back to a button, and there is no final fallback for a forgotten set to land in.

A smaller step would be to store the result of `buttonStyle(box)` in a local variable and leave the chain alone. That removes the repeated calls, but the second mapping and its `IDYES` fallback remain. A table of sets searched in order is another option. However, Yes is resolved by a second test for Cancel, so a table row would need an optional extra button, and that is harder to read than five short branches.

The order of the tests has to survive, because the existing comment says that it decides ambiguous sets. I keep Abort first, then Yes, then Retry, then Cancel, with plain OK as the remainder. Yes still looks at `IDCANCEL` to choose between `MB_YESNOCANCEL` and `MB_YESNO`, and both of those answer with `IDYES`, just as the fallback of the chain gives today.

That Yes branch needs some care with types. In the real Windows headers the `MB_` constants are `long` literals. A conditional expression that depends on `hasButton` is not a constant, so placing it directly in a braced return would be a narrowing conversion to `UINT`, which the language rejects. I therefore assign it to a `const UINT style` first. The other branches use constants that fit in `UINT`, so they can stand directly in the braces.

Take a box that shows Yes and No with the system question icon. Under the present lines, `style` is `MB_YESNO` combined with `MB_ICONQUESTION`, printed as 0x00000024. The chain then compares against four styles, all of which fail, and ends at `IDYES`. That makes five calls to `buttonStyle`, each making three `hasButton` checks, so fifteen checks for one box. With the new lines, one call to `buttonSet` makes three checks and returns `MB_YESNO` together with `IDYES`. The printed style and the posted id are the same.

A second example is a box in which none of the four tested buttons is visible and which has no icon. Today `buttonStyle` runs twice, once for the style and once for the first comparison, and each run makes four checks before it returns `MB_OK`. The answer is `IDOK` and the style prints as 0x00000000. Afterwards the same four checks run once and yield the same style and the same id.

`iconStyle` has a related problem of mixing two questions. It searches the icon controls of the box, and inside that loop it also compares the icon it found with the system icons. The result is a nested loop with a return in the inner loop, another return after it, and a comment needed to explain why the outer loop stops. I move the comparison into `styleOfIcon`, which takes an `HICON`, and leave `iconStyle` with just the search for the first control that shows an icon.

The edge cases of that search stay put. A missing control is skipped, a control without an icon is passed over, and the first icon found decides the style, even if it is not a system icon. In that last case the result is still 0xF0, which I give the name `kUnknownIconStyle` because the number alone says little. A box with Retry and Cancel and an icon of its own therefore still reports 0x000000F5 and is still answered with `IDRETRY`.

Two smaller readings move out for the same reason. The lookup of the text control, with its empty string when the control is absent, becomes `messageText`, so `reportAndClose` reads as caption, text, buttons, style. The class name comparison becomes `isDialog`, so the hook callback only says which activations it cares about. The buffer size and the comparison with `kDialogClass` are carried over as they stand, and `lastReported` is still set before the box is reported.

Reading the buttons once is safe as far as timing goes. Between the present first reading and the later ones, `reportAndClose` only reads the icon, looks up the owner and writes to standard error, and none of that should alter the buttons of the box. The answer is also still posted rather than sent, so the box handles it after the hook has returned. I keep that explanation next to the `PostMessageA` call and join to it the remark about the default button.

Outside this code, the Windows host platform starts the watch with the window of the run and stops it when the host modules are withdrawn. It depends on the two functions declared in the header, and neither is involved here. The things I rename or introduce belong to the internal part of the watch, so no caller has to follow.

A test on Windows should pin down the pairing of style and answer. It would open one box of each button set on a watched thread, and check the style on standard error together with the value that `MessageBoxA` returns. The case with Yes, No and Cancel is the most valuable, because it fails if the Cancel test ever moves ahead of the Yes test. A dialog with an icon of its own should also be covered, to hold the 0xF0 bits in place.

@@ -27,6 +27,8 @@
 // and on Wine.
 constexpr int kTextControl = 0xFFFF;
 constexpr int kIconControls[] = {0x0014, 0x0440};
+// The icon bits reported for an icon that is none of the system's.
+constexpr UINT kUnknownIconStyle = 0xF0;
 
 std::string windowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -42,19 +44,28 @@
   return button != nullptr && IsWindowVisible(button);
 }
 
-// The MB_ button set the box shows.
-UINT buttonStyle(HWND box) {
+// A set of buttons a message box can show, with the button that dismisses it.
+struct ButtonSet {
+  UINT style;  // the MB_ button style
+  int answer;  // the id of the set's default button
+};
+
+// The button set the box shows.
+ButtonSet buttonSet(HWND box) {
   // The order of the tests decides ambiguous sets. Yes is tested before Cancel alone, so a box
   // with Yes, No and Cancel becomes MB_YESNOCANCEL rather than MB_OKCANCEL.
-  if (hasButton(box, IDABORT)) return MB_ABORTRETRYIGNORE;
-  if (hasButton(box, IDYES)) return hasButton(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-  if (hasButton(box, IDRETRY)) return MB_RETRYCANCEL;
-  if (hasButton(box, IDCANCEL)) return MB_OKCANCEL;
-  return MB_OK;
+  if (hasButton(box, IDABORT)) return {MB_ABORTRETRYIGNORE, IDABORT};
+  if (hasButton(box, IDYES)) {
+    const UINT style = hasButton(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
+    return {style, IDYES};
+  }
+  if (hasButton(box, IDRETRY)) return {MB_RETRYCANCEL, IDRETRY};
+  if (hasButton(box, IDCANCEL)) return {MB_OKCANCEL, IDOK};
+  return {MB_OK, IDOK};
 }
 
-// The MB_ICON style whose system icon the box shows; 0 for none.
-UINT iconStyle(HWND box) {
+// The MB_ICON style of a system icon; kUnknownIconStyle for any other icon.
+UINT styleOfIcon(HICON shown) {
   struct Known {
     LPCSTR icon;
     UINT style;
@@ -63,18 +74,22 @@
                          {IDI_QUESTION, MB_ICONQUESTION},
                          {IDI_EXCLAMATION, MB_ICONWARNING},
                          {IDI_ASTERISK, MB_ICONINFORMATION}};
+  // System icons from LoadIconA(nullptr, ...) are shared handles, so comparing the handle the
+  // static control shows is enough to identify them.
+  for (const Known& k : known) {
+    if (LoadIconA(nullptr, k.icon) == shown) return k.style;
+  }
+  return kUnknownIconStyle;
+}
+
+// The MB_ICON style of the icon the box shows; 0 for none.
+UINT iconStyle(HWND box) {
   for (int control : kIconControls) {
     const HWND item = GetDlgItem(box, control);
     if (item == nullptr) continue;
-    // System icons from LoadIconA(nullptr, ...) are shared handles, so comparing the handle the
-    // static control shows is enough to identify them.
     const auto shown = reinterpret_cast<HICON>(SendMessageA(item, STM_GETICON, 0, 0));
-    if (shown == nullptr) continue;
-    for (const Known& k : known) {
-      if (LoadIconA(nullptr, k.icon) == shown) return k.style;
-    }
     // Only the first icon control that shows an icon decides the style.
-    return 0xF0;  // an icon, but none of the system's
+    if (shown != nullptr) return styleOfIcon(shown);
   }
   return 0;
 }
@@ -87,32 +102,37 @@
   return text;
 }
 
+// The message the box shows; empty if it has no text control.
+std::string messageText(HWND box) {
+  const HWND textControl = GetDlgItem(box, kTextControl);
+  return textControl != nullptr ? windowText(textControl) : std::string();
+}
+
 void reportAndClose(HWND box) {
   const std::string caption = windowText(box);
-  const HWND textControl = GetDlgItem(box, kTextControl);
-  const std::string text = textControl != nullptr ? windowText(textControl) : std::string();
+  const std::string text = messageText(box);
+  const ButtonSet buttons = buttonSet(box);
   // The button set and the icon bits occupy separate bits of the MB_ style, so OR joins them.
-  const UINT style = buttonStyle(box) | iconStyle(box);
+  const UINT style = buttons.style | iconStyle(box);
   std::fprintf(stderr, "MessageBox [%s]: %s\n", caption.c_str(), text.c_str());
   std::fprintf(stderr, "MessageBox owner: %s, style: 0x%08X\n",
                ownerName(GetWindow(box, GW_OWNER)).c_str(), style);
   std::fflush(stderr);
-  // The default button of every box style answers WM_COMMAND with its id.
-  const int answer = buttonStyle(box) == MB_OK || buttonStyle(box) == MB_OKCANCEL ? IDOK
-                     : buttonStyle(box) == MB_ABORTRETRYIGNORE                    ? IDABORT
-                     : buttonStyle(box) == MB_RETRYCANCEL                         ? IDRETRY
-                                                                                  : IDYES;
-  // Posting rather than sending lets the box handle the command in its own message loop after the
-  // hook has returned.
-  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+  // The default button of every box style answers WM_COMMAND with its id. Posting rather than
+  // sending lets the box handle the command in its own message loop after the hook has returned.
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(buttons.answer), 0);
+}
+
+bool isDialog(HWND window) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == kDialogClass;
 }
 
 LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto window = reinterpret_cast<HWND>(wParam);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == kDialogClass && window != lastReported) {
+    if (isDialog(window) && window != lastReported) {
       lastReported = window;
       reportAndClose(window);
     }
